When a place lookup fails because of what the geocoding service sent, the reason says too little. Broken JSON gives just "not JSON", with no hint of what is wrong or where. A search that the service answers with its own error object is called an unreadable answer, although the service states the cause in plain text. Failure reasons should carry the parser's complaint and its position, and for a search the service's own message, made safe to show and of limited length. A reverse lookup answered with an error must keep giving no results.

Two pieces of information are lost on the way to a `GeocoderError` here. `document` fills in a `QJsonParseError`, checks it against `NoError`, and then returns `std::nullopt`, so both the kind of error and its offset are dropped. `search` and `reverse` can then say no more than "not JSON". Separately, `search` rejects anything that is not an array as "not a list of places", without looking at whether the object it received explains itself.

The second case is the more misleading one. Take the search answer `{"error": {"code": 400, "message": "Invalid viewbox"}}`. Today the reason reads "The geocoding service sent an unreadable answer (not a list of places)", which suggests a broken service when the request was refused for a stated cause. With the new code the reason reads "The geocoding service reported an error: Invalid viewbox". The flat form `{"error": "Invalid viewbox"}` gives the same text, because `serviceError` takes the string directly when `error` is not an object.

For the parse failure, I let `document` return a `std::variant` of `QJsonDocument` and `GeocoderError`, which is the shape `GeocoderAnswer` already has. Keeping the optional and adding an out-parameter for the parse error would also work, but then both callers would have to build the same sentence. With the variant, `document` words the failure once, and each caller passes it on. Taking the document through `std::get_if` gives a pointer, so the `parsed->` expressions that follow in both functions stay as they are. The new text still begins with "not JSON" inside the brackets, followed by Qt's `errorString()` and the byte offset. For a body cut off in the middle, such as `[{"lat": "47.4"`, the present reason ends in "(not JSON)", while the new one also says what Qt found missing and where it stopped. I leave the exact wording of that part to Qt.

`reverse` deliberately does not use `serviceError`. Its declared contract is that an object with `error` means nothing was found at that spot and gives no results, and its callers may rely on that. Turning some of those answers into failures would be a different decision, and one that the contract in the header would have to reflect. `reverse` therefore gains only the parse detail.

The service's message is outside input that ends up in front of a user or in a log, just like a place name. I pass it through `nameText`, which yields printable text or nothing, instead of inserting the raw string. A message that is missing, empty, not a string, or empty once made printable gives `std::nullopt`, and `search` falls back to "not a list of places". The same happens for a JSON object without `error`, so `{}` as a search answer keeps its present reason.

Length needs a bound as well, since nothing limits what a server puts into that field and the reason is meant to be one sentence. I cut the message after 200 UTF-16 code units and append an ellipsis. If the 200th unit is a high surrogate, the cut moves one unit earlier, so half a character is never left in front of the ellipsis. A message of exactly 200 units is kept whole.

What callers notice is confined to `GeocoderError::reason`. Bodies that fail today still fail, and I change neither the handling of an empty array nor the reading of the first place. Code that compares the whole "not JSON" reason for equality would see a difference. I consider that unlikely, because the string is meant for people, but it is worth a quick search before merging.

Tests should pin down both forms of the error object for `search`, and the fallback for `{"error": {}}` and for `{}`. They should check that a control character in the message does not reach the reason, and that messages of 200 and 201 units fall on the two sides of the limit. For malformed JSON, I would check that the reason contains "not JSON" and a byte position in both functions, without fixing Qt's wording. One more case should assert that `reverse` still returns an empty list for an `error` object that has a message.

@@ -53,6 +53,25 @@
     return printable;
 }
 
+// What the service says went wrong when it sends an error in place of results, either
+// {"error": "text"} or {"error": {"code": 400, "message": "text"}}. Read like a name, since it
+// may be shown and printed too, and cut so that a long message still fits a short reason.
+std::optional<GeocoderError> serviceError(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    std::optional<QString> message =
+        nameText(error.isObject() ? error.toObject().value(QLatin1String("message")) : error);
+    if (!message)
+        return std::nullopt;
+    constexpr int longest = 200;
+    if (message->size() > longest) {
+        // Not between the two halves of a surrogate pair.
+        message->truncate(message->at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        message->append(QChar(0x2026));
+    }
+    return GeocoderError{QStringLiteral("The geocoding service reported an error: %1").arg(*message)};
+}
+
 // The settlement the spot belongs to, from the largest kind down.
 std::optional<QString> cityName(const QJsonObject& address)
 {
@@ -103,12 +122,13 @@
     return result;
 }
 
-std::optional<QJsonDocument> document(const QByteArray& body)
+// The parsed body, or an error that says what is wrong with the JSON and where.
+std::variant<QJsonDocument, GeocoderError> document(const QByteArray& body)
 {
     QJsonParseError error{};
     QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+        return unreadable(QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
     return parsed;
 }
 
@@ -116,11 +136,15 @@
 
 GeocoderAnswer search(const QByteArray& body)
 {
-    const std::optional<QJsonDocument> parsed = document(body);
+    const std::variant<QJsonDocument, GeocoderError> outcome = document(body);
+    const QJsonDocument* parsed = std::get_if<QJsonDocument>(&outcome);
     if (!parsed)
-        return unreadable(QStringLiteral("not JSON"));
-    if (!parsed->isArray())
+        return std::get<GeocoderError>(outcome);
+    if (!parsed->isArray()) {
+        if (const std::optional<GeocoderError> reported = serviceError(parsed->object()))
+            return *reported;
         return unreadable(QStringLiteral("not a list of places"));
+    }
     // Only the first result is used, so only it is read: an endpoint that ignores limit=1 may
     // send more, and a malformed later one says nothing about the first.
     const QJsonArray results = parsed->array();
@@ -134,9 +158,10 @@
 
 GeocoderAnswer reverse(const QByteArray& body)
 {
-    const std::optional<QJsonDocument> parsed = document(body);
+    const std::variant<QJsonDocument, GeocoderError> outcome = document(body);
+    const QJsonDocument* parsed = std::get_if<QJsonDocument>(&outcome);
     if (!parsed)
-        return unreadable(QStringLiteral("not JSON"));
+        return std::get<GeocoderError>(outcome);
     if (!parsed->isObject())
         return unreadable(QStringLiteral("not a place"));
     const QJsonObject object = parsed->object();
